The workflow canvas benchmark repaints one unchanged view over and over. It therefore says nothing about the repaints a user waits for while scrolling or zooming, where each one shows something different from the one before. Please measure those two cases as well on the full-HD canvas, against the same 16 ms target, with the zoom case covering the canvas's whole zoom range. Comparing the pictures of two builds must work for the new cases too, without disturbing the picture names used today. Each result should also report how many texts the pictured view drew.

WfBenchMalen builds the graph, fits it with AlleSichtbar, selects k7, renders once to warm up and then times f.render(&bild) in a loop. Nothing touches the canvas between two timed repaints, so every iteration draws exactly the same view. That is a fair measure of a still canvas, but the 16 ms target matters most while the picture moves. A drawing change that only pays off when the next view equals the previous one would look good here and do nothing for somebody scrolling.

The canvas already offers what I need in its public interface: Scroll, SetScroll, SetZoom and the constants kZoomMin and kZoomMax. I drive the view through these rather than by sending synthetic mouse and wheel events. Events would also measure hit testing and event delivery, and the resulting view would depend on how the canvas interprets them. Setting the view directly keeps the measurement on the painter, which is this benchmark's purpose.

I extend WfBenchMalen with an optional step function instead of writing a second measuring function. The graph, the selection, the image format, the warm-up and the counters then stay common, so a moving result can be compared with the still one at the same size. The two existing benchmarks pass no step function, which gives them a round of a single step: one warm-up render, then the same view in every iteration. Their timed loop gains only a test of an empty std::function and a little integer arithmetic, which is negligible beside a repaint measured in milliseconds.

A step receives the scroll position of the fitted view and a step number, and it sets the view absolutely. Adding a small offset to the current scroll position each time would be shorter, but the view would then drift with the number of iterations and could end up beside the graph. For scrolling, step 0 is the fitted position itself and step 15 lies 255 pixels right and 135 pixels down in scroll coordinates; after that the round starts again. Today, iterations 0 and 15 both render at the fitted position.

For zooming, the 16 steps run evenly from kZoomMin to kZoomMax, that is from 0.5 to 2.0 in steps of 0.1, so step 5 gives 1.0 and step 15 gives 2.0. SetZoom may well adjust the scroll position to keep some point fixed, and that adjustment would depend on the previous zoom. I therefore call SetScroll after SetZoom, so that the same step leads to the same view whatever was shown before. The fitted scroll position should still leave nodes in view at 2.0, but this has to be checked on a first run, and the text counter makes that easy.

The existing comment says that the first repaint loads the font database and lays out every text once, and that the loop measures what comes after. With changing zoom the texts probably need a layout per size, so a single warm-up render would leave 15 cold sizes inside the timed loop. I run one full round before timing, which keeps the meaning of the number the same for all four benchmarks. The price is that the zoom result describes sizes already seen once, not the very first repaint at a new size.

The steps of a zoom round do not cost the same, because fewer and larger nodes are in view as the zoom grows. If the library chose the iteration count, the last round could stop partway and weight the small zooms more heavily. I fix the count at ten full rounds, 160 repaints, for both moving benchmarks, so each step counts equally in the mean. The mean can still hide a single slow step, but the still full-HD benchmark already covers the smallest zoom separately.

The picture needs care in two ways. The file name today consists of the prefix and the width, so with KIV_BENCH_BILD=/tmp/neu- every 1920-pixel benchmark would write /tmp/neu-1920.png and the last one would win. I put a short name between prefix and width: scrolling writes /tmp/neu-schieben-1920.png and zooming writes /tmp/neu-zoomen-1920.png. The still views pass an empty name, so /tmp/neu-1920.png and /tmp/neu-3100.png keep their names.

The second point is which view gets saved. I render the last step of the round once more after the loop, so the picture does not depend on where the loop stopped. The last step is also the more useful one to compare, since step 0 of the scroll case would merely repeat the still picture, while the last zoom step shows cards and texts at 2.0. The Zoom counter and the new Texte counter, taken from GezeichneteTexte, describe that same view.

There is no assertion to add in a benchmark, so the check is a run. It should list four benchmarks, the zoom case should report a Zoom of 2, assuming SetZoom stores the value as given, and Texte should be above zero everywhere. With KIV_BENCH_BILD set, four separate files should appear, and two runs of the same build should write identical pictures. The timed section now includes SetScroll and SetZoom; both probably only store a value and request an update, so I do not pause the timer around them, as pausing has a cost of its own.

@@ -1,6 +1,8 @@
 // The workflow canvas: one repaint of 500 nodes and 600 edges into an image, target 16 ms.
-// Two views: a full-HD canvas at the smallest zoom (part of the graph is off screen and skipped),
-// and a canvas large enough that every node and edge is in view (the painter's worst case).
+// Two still views: a full-HD canvas at the smallest zoom (part of the graph is off screen and
+// skipped), and a canvas large enough that every node and edge is in view (the painter's worst
+// case). Two moving views on the full-HD canvas, each repaint after a change of the view: scrolled
+// in small steps, and zoomed from the smallest to the largest zoom.
 // Each node has a title and a subtitle, a third of the edges carry an output label.
 //
 // Run pinned to one core, offscreen: taskset -c 2 ./kiv_bench_workflow_flaeche
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+
+#include <functional>
 
 #include "workflow/kivERP.Workflow.h"
 
@@ -47,7 +52,18 @@
   AF.SetKanten(kanten);
 }
 
-void WfBenchMalen(benchmark::State &AState, const QSize &AGroesse)
+// The steps a moving view goes through before it starts again.
+constexpr int kWfBenchSchritte = 16;
+// Full rounds only, so that every step has the same weight in the mean.
+constexpr int kWfBenchWiederholungen = 10 * kWfBenchSchritte;
+
+// Puts the canvas into the view of step ASchritt (from 0); AStart is the scroll position of the
+// fitted view. The same step must give the same view, whatever was shown before.
+using TWfBenchSchritt = std::function<void(TKivERPWorkflowFlaeche &AF, const QPointF &AStart, int ASchritt)>;
+
+// AName tells the pictures of benchmarks of one width apart; without ASetzen the view is still.
+void WfBenchMalen(benchmark::State &AState, const QSize &AGroesse, const QString &AName = QString(),
+                  const TWfBenchSchritt &ASetzen = nullptr)
 {
   TKivERPWorkflowFlaeche f;
   f.resize(AGroesse);
@@ -56,15 +72,29 @@
   f.Auswaehlen(QStringLiteral("k7"));
   QImage bild(AGroesse, QImage::Format_ARGB32_Premultiplied);
   // The first repaint also loads the font database and lays out every text once; the loop
-  // measures the repaints after it.
-  f.render(&bild);
+  // measures the repaints after it. A moving view goes through all its steps once before that.
+  const QPointF start = f.Scroll();
+  const int schritte = ASetzen ? kWfBenchSchritte : 1;
+  const auto malen = [&](int ASchritt) {
+    if (ASetzen)
+      ASetzen(f, start, ASchritt);
+    f.render(&bild);
+  };
+  for (int i = 0; i < schritte; ++i)
+    malen(i);
+  int schritt = 0;
   for (auto _ : AState) {
-    f.render(&bild);
+    malen(schritt);
+    schritt = (schritt + 1) % schritte;
     benchmark::DoNotOptimize(bild.constBits());
   }
-  // KIV_BENCH_BILD=<prefix>: the last picture as <prefix><width>.png, to compare two builds.
+  // The picture and the counters show the last step, wherever the loop stopped.
+  malen(schritte - 1);
+  // KIV_BENCH_BILD=<prefix>: that picture as <prefix><name><width>.png, to compare two builds
+  // (the still views have no name).
   if (const QString ziel = qEnvironmentVariable("KIV_BENCH_BILD"); !ziel.isEmpty())
-    bild.save(ziel + QString::number(AGroesse.width()) + QStringLiteral(".png"));
+    bild.save(ziel + AName + QString::number(AGroesse.width()) + QStringLiteral(".png"));
+  AState.counters["Texte"] = double(f.GezeichneteTexte().size());
   AState.counters["Ziel_ms"] = 16;
   AState.counters["Zoom"] = f.Zoom();
 }
@@ -81,6 +111,27 @@
 }
 BENCHMARK(BM_WorkflowFlaecheMalenAlleImBild)->Unit(benchmark::kMillisecond);
 
+void BM_WorkflowFlaecheSchieben(benchmark::State &AState)
+{
+  WfBenchMalen(AState, QSize(1920, 1080), QStringLiteral("schieben-"),
+               [](TKivERPWorkflowFlaeche &AF, const QPointF &AStart, int ASchritt) {
+                 AF.SetScroll(AStart + QPointF(17 * ASchritt, 9 * ASchritt));
+               });
+}
+BENCHMARK(BM_WorkflowFlaecheSchieben)->Unit(benchmark::kMillisecond)->Iterations(kWfBenchWiederholungen);
+
+void BM_WorkflowFlaecheZoomen(benchmark::State &AState)
+{
+  WfBenchMalen(AState, QSize(1920, 1080), QStringLiteral("zoomen-"),
+               [](TKivERPWorkflowFlaeche &AF, const QPointF &AStart, int ASchritt) {
+                 constexpr qreal bereich = TKivERPWorkflowFlaeche::kZoomMax - TKivERPWorkflowFlaeche::kZoomMin;
+                 AF.SetZoom(TKivERPWorkflowFlaeche::kZoomMin + bereich * ASchritt / (kWfBenchSchritte - 1));
+                 // After the zoom, which may move the view depending on the zoom before.
+                 AF.SetScroll(AStart);
+               });
+}
+BENCHMARK(BM_WorkflowFlaecheZoomen)->Unit(benchmark::kMillisecond)->Iterations(kWfBenchWiederholungen);
+
 } // namespace
 
 int main(int argc, char **argv)
